Fix `mhchecklib_dns_object_get_RRCtx` so that it no longer reports success when it runs out of memory. Today, if the storage for one of the result's lists cannot be allocated, the call still returns `MHCheck_Ok` and that list is empty with size 0. The caller cannot tell this from an object that has no such records, and so may judge a host on missing data. In that case the call should return `MHCheckErr_NoMemory` and leave the record zeroed, with nothing for the caller to free. Results for calls that do not run out of memory must stay as they are.

`mhchecklib_dns_object_get_RRCtx` zeroes the record and then fills it through three helpers: `CopyDomains`, `CopyTexts` and `CopyIPs`. Each helper returns early in two very different situations, when the list is empty and when `calloc` gives null. All three are `void`, so both cases look the same from outside: the output pointer stays null and the size stays 0. The function then returns `MHCheck_Ok` unconditionally. The comment above `CopyDomains` already says that each helper returns false only when the copy cannot be allocated, so the code does not do what its own description promises.

Take an IP object with two PTR names. `CopyDomains` asks for three entries, two names and a zeroed end mark. If that `calloc` fails, the caller today gets `PTR` null, `PTR_size` 0 and `MHCheck_Ok`, which is exactly what an IP without any PTR name gives. With the new lines `CopyDomains` returns false, and the call returns `MHCheckErr_NoMemory` with a zeroed record. An IP that really has no PTR names takes the `n == 0` branch, which now returns true, so it still gives an empty list and `MHCheck_Ok`.

A domain shows the mixed case. Suppose it has one text, two addresses and one MX host, and the allocation for `MX` is the one that fails. Today the record comes back with `TXT_size` 1, `A_size` 2 (if both addresses have a forward text) and `MX_size` 0, again with `MHCheck_Ok`. It looks like a complete answer for a domain without mail hosts. Under the new lines the copies stop at `MX`, the finished `TXT` and `A` copies are released along with any other finished list, and the status says that memory ran out.

I make the helpers return `bool`, as the comment describes, and not an `MHChErrT`. There is just one way for them to fail, so a status code would carry nothing more, and a `bool` lets the calls be joined with `&&`. The joined calls keep the present order of the lists and stop at the first failure. I also considered leaving the helpers alone and comparing each size with the length of its source list afterwards. That does not work for `CopyIPs`, where a smaller size is a normal result.

That point needs care inside `CopyIPs`. A member for which `mhchecklib_dns_object_init_IPR` gives null is left out, and if no member yields a text, `w` is 0 and the array is freed. Neither is a failed copy, so the `w == 0` branch returns true. A null from that function can probably also come from memory running out in the pool, but its result does not separate the causes, so such members keep being skipped. I extend the comment on `CopyIPs` to say that a left-out member is not a failure.

On failure I release everything and do not hand back the lists that did succeed. A caller that sees an error status will hardly think of calling `mhchecklib_RRCtx_data_free`, so a half-filled record would leak. That function is documented to free the eleven lists and zero the record, which is the state I want, and `free` accepts the null pointers of lists that were never reached. A caller that frees the record anyway after an error does no harm, because the record is zeroed.

The checker reaches this function through `mhchecklib_get_RRCtx_result_pr`, which probably turns any status other than `MHCheck_Ok` into -1; I still have to check that, but then it needs no change. The header comment on `mhchecklib_dns_object_get_RRCtx` promises 1 for NULL arguments and 0 otherwise, so it should mention the new status in a follow-up. The DNS fuzz program checks for `MHCheck_Ok`, which still holds whenever memory is available.

A test should pin down the ordinary side first: an object without records, and an IP list in which no member has a forward text, both give `MHCheck_Ok` with null lists. For the failure side, a `calloc` that fails on a chosen call would show `MHCheckErr_NoMemory` and a fully zeroed record. A later list such as `MX` is the most useful one to fail, since it also proves under a leak checker that the earlier copies are released.

@@ -192,15 +192,15 @@
 
 // Copies of one list for a record-context result. Each returns false only
 // when the copy cannot be allocated; the output then stays empty.
-void CopyDomains(const MHCheckArrayS *list, PMHChCDomainS *out, unsigned *size) {
+bool CopyDomains(const MHCheckArrayS *list, PMHChCDomainS *out, unsigned *size) {
   // An empty list or a failed allocation returns without touching the outputs, so the caller has
   // to zero them beforehand, as mhchecklib_dns_object_get_RRCtx does.
   const unsigned n = Count(list);
-  if (n == 0) return;
+  if (n == 0) return true;
   // One entry more than the list needs is allocated, and calloc leaves it zeroed as the end mark.
   // Two members give three entries, with a size of 2.
   auto *copy = static_cast<PMHChCDomainS>(std::calloc(static_cast<size_t>(n) + 1, sizeof(MHChCDomainS)));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   for (unsigned i = 0; i < n; ++i) {
     const PDNSObjInfoS m = Member(list, i);
     // The text pointer is copied, not the text, so the result must not outlive the DNS context's
@@ -210,27 +210,29 @@
   }
   *out = copy;
   *size = n;
-}
-
-void CopyTexts(const MHCheckArrayS *list, const char ***out, unsigned *size) {
+  return true;
+}
+
+bool CopyTexts(const MHCheckArrayS *list, const char ***out, unsigned *size) {
   const unsigned n = Count(list);
-  if (n == 0) return;
+  if (n == 0) return true;
   auto *copy = static_cast<const char **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   for (unsigned i = 0; i < n; ++i) copy[i] = Member(list, i)->object.data.value;
   *out = copy;
   *size = n;
+  return true;
 }
 
 // IP members are handed out in forward form, through their reversed-text
-// objects; members without one are left out.
-void CopyIPs(PMHChDNSCtxS ctx, const MHCheckArrayS *list, const char ***out, unsigned *size) {
+// objects; members without one are left out, which is not a failure.
+bool CopyIPs(PMHChDNSCtxS ctx, const MHCheckArrayS *list, const char ***out, unsigned *size) {
   const unsigned n = Count(list);
-  if (n == 0) return;
+  if (n == 0) return true;
   // Exactly n cells are allocated and no closing null is added, unlike the two copies above, so a
   // reader must go by the size.
   auto *copy = static_cast<const char **>(std::calloc(n, sizeof(char *)));
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   unsigned w = 0;
   for (unsigned i = 0; i < n; ++i) {
     PDNSObjInfoS r = mhchecklib_dns_object_init_IPR(ctx, Member(list, i));
@@ -242,10 +244,11 @@
   // Freeing here keeps the output null whenever its size is 0.
   if (w == 0) {
     std::free(copy);
-    return;
+    return true;
   }
   *out = copy;
   *size = w;
+  return true;
 }
 
 }  // namespace
@@ -667,19 +670,26 @@
   // mhchecklib_RRCtx_data_free first. An object that is neither an IP nor a domain returns success
   // with the record left empty.
   std::memset(res, 0, sizeof *res);
+  bool copied = true;
   if (object->object.type == MHChDNSObj_IP) {
-    CopyDomains(List(object, MHChDNSRltn_PTR), &res->PTR, &res->PTR_size);
-    CopyIPs(ctx, List(object, MHChDNSRltn_A_PTR), &res->A_PTR, &res->A_PTR_size);
+    copied = CopyDomains(List(object, MHChDNSRltn_PTR), &res->PTR, &res->PTR_size) &&
+             CopyIPs(ctx, List(object, MHChDNSRltn_A_PTR), &res->A_PTR, &res->A_PTR_size);
   } else if (object->object.type == MHChDNSObj_Domain) {
-    CopyTexts(List(object, MHChDNSRltn_TXT), &res->TXT, &res->TXT_size);
-    CopyIPs(ctx, List(object, MHChDNSRltn_A), &res->A, &res->A_size);
-    CopyDomains(List(object, MHChDNSRltn_PTR_A), &res->PTR_A, &res->PTR_A_size);
-    CopyDomains(List(object, MHChDNSRltn_MX), &res->MX, &res->MX_size);
-    CopyIPs(ctx, List(object, MHChDNSRltn_A_MX), &res->A_MX, &res->A_MX_size);
-    CopyDomains(List(object, MHChDNSRltn_PTR_A_MX), &res->PTR_A_MX, &res->PTR_A_MX_size);
-    CopyDomains(List(object, MHChDNSRltn_NS), &res->NS, &res->NS_size);
-    CopyIPs(ctx, List(object, MHChDNSRltn_A_NS), &res->A_NS, &res->A_NS_size);
-    CopyDomains(List(object, MHChDNSRltn_PTR_A_NS), &res->PTR_A_NS, &res->PTR_A_NS_size);
+    copied = CopyTexts(List(object, MHChDNSRltn_TXT), &res->TXT, &res->TXT_size) &&
+             CopyIPs(ctx, List(object, MHChDNSRltn_A), &res->A, &res->A_size) &&
+             CopyDomains(List(object, MHChDNSRltn_PTR_A), &res->PTR_A, &res->PTR_A_size) &&
+             CopyDomains(List(object, MHChDNSRltn_MX), &res->MX, &res->MX_size) &&
+             CopyIPs(ctx, List(object, MHChDNSRltn_A_MX), &res->A_MX, &res->A_MX_size) &&
+             CopyDomains(List(object, MHChDNSRltn_PTR_A_MX), &res->PTR_A_MX, &res->PTR_A_MX_size) &&
+             CopyDomains(List(object, MHChDNSRltn_NS), &res->NS, &res->NS_size) &&
+             CopyIPs(ctx, List(object, MHChDNSRltn_A_NS), &res->A_NS, &res->A_NS_size) &&
+             CopyDomains(List(object, MHChDNSRltn_PTR_A_NS), &res->PTR_A_NS, &res->PTR_A_NS_size);
+  }
+  if (!copied) {
+    // An empty list must mean that there are no such records, so a partial result is not handed
+    // out. This frees the lists copied before the failure and zeroes the record.
+    mhchecklib_RRCtx_data_free(res);
+    return MHCheckErr_NoMemory;
   }
   return MHCheck_Ok;
 }
